The large-picture test promises that effect results do not change by a single bit, but its checksum ignores the top byte of each stored pixel. A rewritten pixel loop that stops setting that byte to 255 would still pass, although Qt's painter relies on it. Each case should also fail when a result pixel lacks the opaque byte, and say where and how many.

checksumOf masks every stored word with 0xffffffu before it takes the red, green and blue channels, so the top byte never reaches the digest. The existing comment admits this. PictureBuffer, however, promises that its pixel words carry 255 in that byte, so that the surface is also a valid RGBX image for Qt's painter. The most likely mistake in a loop rewritten for speed is to store a plain RgbColor and forget OpaqueBits, and the digest comparison is blind to exactly that.

Take a pixel whose word should be 0xff563412. The digest receives the bytes 0x12, 0x34 and 0x56. If a loop writes 0x00563412 instead, the digest receives the same three bytes, EXPECT_EQ on the checksum holds and the case passes. With a separate look at the top byte, the same picture gives a non-empty description that contains 0x00563412 and the pixel's position, and the case fails. For the correct word the description stays empty and nothing changes.

The direct alternative is to feed all four bytes into the hash. That would change every expected digest, and those values are the record of what the program has always given, so regenerating them would throw away the evidence that the test exists to keep. It would also report a missing opaque byte as just another wrong checksum, which suggests a wrong colour. A separate check leaves the digests alone and names the actual fault. I let it compare against PictureBuffer::OpaqueBits, because that constant is where the promise is stated.

The check belongs in the loop over the cases, right after the checksum comparison, where c.what is at hand to name the effect. It is an EXPECT like its neighbour, so a failure in one case does not hide the later ones, and a picture that is wrong in both colour and top byte reports both. The message gives the number of offending pixels and the first one in row order. The count helps to tell a loop over the whole picture from one along an edge band, and one position is enough to start debugging; listing millions of pixels would be useless. The scan reads through a const PictureBuffer, so it uses the const scanLine and does not make the surface the buffer's own.

The expectation rests on the documented promise of PictureBuffer and not on a value I have to record, so it should hold for every case as the effects stand, including the one that switches nothing on. The cost is one more plain pass over each result, which is probably small beside the hashing. The comment at the mask should point to the new check, so that a reader does not take the ignored byte for an oversight.

@@ -67,7 +67,7 @@
         const quint32 *pixel = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             // The mask drops the top byte of the stored pixel, so a change in that byte alone does
-            // not alter the digest.
+            // not alter the digest; nonOpaquePixels() looks at that byte.
             row[3 * x + 0] = char(redOf(RgbColor(pixel[x] & 0xffffffu)));
             row[3 * x + 1] = char(greenOf(RgbColor(pixel[x] & 0xffffffu)));
             row[3 * x + 2] = char(blueOf(RgbColor(pixel[x] & 0xffffffu)));
@@ -77,6 +77,31 @@
     // Sixteen hex digits are the first 64 bits of the SHA-256 result, the length the table of
     // expected values uses.
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The pixels whose top byte is not the 255 that a buffer's words promise Qt's painter: how many
+// there are and the first of them, row by row. Empty when every pixel is as it should be.
+QString nonOpaquePixels(const PictureBuffer &picture)
+{
+    qint64 count = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const quint32 *pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((pixel[x] & PictureBuffer::OpaqueBits) == PictureBuffer::OpaqueBits)
+                continue;
+            if (count == 0) {
+                first = QStringLiteral("(%1, %2) with the word 0x%3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel[x], 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 not opaque, the first at %2").arg(count).arg(first);
 }
 
 // Runs the effect chain on one shared noise photograph. The photograph is built once for the
@@ -248,5 +273,9 @@
         const QString checksum = runChain();
 
         EXPECT_EQ(checksum, QLatin1String(c.checksum)) << c.what;
-    }
-}
+        // The digest covers the colours only. A loop that stores a bare RgbColor, without the
+        // opaque byte, gives the right digest and is caught here.
+        const QString notOpaque = nonOpaquePixels(pictures.Picture1);
+        EXPECT_TRUE(notOpaque.isEmpty()) << c.what << ": " << notOpaque.toStdString();
+    }
+}
